The password test scans the instance's files for the known passwords only as one-byte text. The program holds its passwords as QString, so a password written out in two-byte form would pass unnoticed. The scan should also recognise a password stored as UTF-16, in either byte order and whatever its letter case. A check of its own should show that the scan finds each form.

The test reads the instance's files into `files`, lower-cases them and expects `files.contains(secret)` to be false for "manager", "tiger" and "wr0ngsecret". That is a plain byte search, so it matches a password only where its characters lie next to each other, one byte each. `ToUserInfo::Password` is a QString, which keeps its text as UTF-16. If some code wrote those characters out raw, each letter would come with a zero byte, and the search would miss the password while the test still passed.

Take the password "MANAGER" written in little-endian UTF-16. After `toLower()` its bytes are 6d 00 61 00 6e 00 and so on, because lower-casing changes the ASCII letters and leaves the zero bytes alone. Today `files.contains("manager")` returns false on these bytes, so `EXPECT_FALSE` is satisfied although the password is there. With the new search, the same bytes give true and the check fails, as it should. A file that holds the plain bytes "manager" is caught before and after.

I put the search in a helper, `HoldsInClear`, which looks for the one-byte text first and then for the characters with one zero byte between each pair. For "manager" that second pattern is 13 bytes long. It starts and ends with a letter, and the little-endian and big-endian forms both contain exactly that run, so one pattern serves both byte orders. I could convert the secret with a Qt text codec instead, but that needs one pattern for each byte order and ties the test to the converter class of a particular Qt version. Decoding the whole of `files` as UTF-16 is worse, because text that starts at an odd offset would be decoded out of step and missed.

The helper expects lower-case input, since `files` is already lower-cased once before the loop and the three secrets are written in lower case. Doing it again inside the helper would only repeat that work for each secret. Padding with zero bytes is correct for ASCII secrets, which these three are; a password with other characters would need a real conversion. The existing check that `files` contains "system" stays as it is, so the test still shows that the scan reads real content.

A search that is expected to find nothing can break without anyone noticing, so the helper needs a case where it must succeed. A separate test builds a short text containing "MANAGER" in three forms: one byte per character, little-endian and big-endian. It lower-cases each form as the real scan does, then expects "manager" to be found and "tiger" not to be. That test works on bytes in memory only, so it does not depend on what the instance writes. I expect the real files to pass the wider search too, since probably nothing stores the passwords as readable text, but that has to be confirmed by running the test.

@@ -29,6 +29,35 @@
     if (file.open(QIODevice::ReadOnly)) bytes += file.readAll();
   }
   return bytes;
+}
+
+// Whether `bytes` hold the ASCII text `secret` in clear, as one byte a
+// character or as UTF-16 in either byte order. Both are given in lower case.
+bool HoldsInClear(const QByteArray& bytes, const QByteArray& secret) {
+  // The characters with a zero byte between them: the run that the two byte
+  // orders have in common.
+  QByteArray wide;
+  for (const char c : secret) {
+    if (!wide.isEmpty()) wide += '\0';
+    wide += c;
+  }
+  return bytes.contains(secret) || bytes.contains(wide);
+}
+
+TEST(PasswordScan, FindsOneByteTextAndUtf16InEitherByteOrder) {
+  const QString text = QStringLiteral("user=system;secret=MANAGER;");
+  QByteArray little;
+  QByteArray big;
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    little.append(low).append(high);
+    big.append(high).append(low);
+  }
+  for (const QByteArray& bytes : {text.toLatin1(), little, big}) {
+    EXPECT_TRUE(HoldsInClear(bytes.toLower(), "manager")) << bytes.toHex().toStdString();
+    EXPECT_FALSE(HoldsInClear(bytes.toLower(), "tiger")) << bytes.toHex().toStdString();
+  }
 }
 
 TEST(Passwords, NeverRestInClearInTheInstanceTheErrorTextOrTheConnectedSession) {
@@ -65,7 +94,7 @@
     const QByteArray files = InstanceBytes().toLower();
     ASSERT_FALSE(files.isEmpty());
     for (const char* secret : {"manager", "tiger", "wr0ngsecret"})
-      EXPECT_FALSE(files.contains(secret)) << secret;
+      EXPECT_FALSE(HoldsInClear(files, secret)) << secret;
     // The user names are there: the scan reads what the instance holds.
     EXPECT_TRUE(files.contains("system"));
   }
